Saving an editor project can silently overwrite a different one. The project ID is cleaned into a file name, so IDs such as "intro-cut" and "intro cut", or long IDs that differ only near the end, land in the same file, and the later save destroys the earlier project. Deleting one of them also removes the other's file. Each project ID should keep a file of its own, and deleting an ID should leave a file saved under another ID alone. Project files already on disk must still be updated and deleted in place. Custom font imports should behave as they do today.

The project store names its file from the project ID alone. `save_editor_project` runs the ID through `sanitize_file_stem`, appends ".json" and publishes with `Publish::ReplaceAtomically`. The cleaning maps many IDs to one stem: blank, "-" and "_" all become "_", other punctuation is dropped, and the stem ends at 40 characters. Nothing in the save checks whose file it is about to replace, so a collision looks exactly like saving the same project again.

With the present lines, saving "intro-cut" writes `intro_cut.json`. Saving "intro cut" afterwards computes the same stem and replaces that file, so the first project is gone without an error. `delete_editor_project` has the same flaw from the other side: called with "intro cut", it builds `intro_cut.json` and removes it, even if "intro-cut" was the last to save there.

The custom fonts already face this problem and solve it. Beside the fonts lies a small JSON record that maps a stored file name to the name it was imported under. An import looks up its earlier file there, and otherwise takes the cleaned name or the first free numbered one. I want the same scheme for projects, because it keeps readable file names and is already the convention in this code.

I considered two other ways. Appending a hash of the ID to the file name would avoid collisions without a record, but the projects already on disk would no longer be found under their old names and would appear twice after the next save. Reading the ID out of the project's JSON would tie the store to the page's format, which this code otherwise passes through as plain text. The record needs neither.

The font helpers sit below the project functions and are written for fonts only, so I move the general part up into the first unnamed namespace. `NameRecord` is the map, `read_name_record` reads it with a check for plausible stored names, `record_stored_file` updates it, `recorded_file` finds the file belonging to a name, and `free_file_name` does the numbering. A second copy of this logic for projects would soon drift away from the first.

The two stores differ in what a file without an entry means. For fonts it means that the font was imported under exactly its own name or placed there by hand, and `font_file_for` keeps that rule. For projects, a file without an entry dates from before the record existed, and its name cannot say whether "a-b" or "a_b" saved it. `project_file_of` therefore gives such a file to the first ID that cleans to its name. That is what happens today, so existing projects are updated in place instead of being duplicated.

This has a consequence for what gets recorded. Fonts only need an entry when the stored name differs from the imported one. Projects need one on every first save, even for an ID that is already a clean stem. Otherwise `a_b.json` saved for "a_b" would look like an old file, and "a-b" could claim and overwrite it. So `record_stored_file` takes an optional name: the project save always passes the ID, while the font import passes nothing when the names agree.

With the new lines, saving "intro-cut" into an empty folder writes `intro_cut.json` and records it for that ID. Saving "intro cut" finds no entry of its own and sees that `intro_cut.json` belongs to somebody else, so it gets `intro_cut_2.json`. Saving either ID again goes back to its own file through `recorded_file`. Deleting "intro cut" now removes `intro_cut_2.json`, and deleting "intro.cut", which cleans to "introcut", finds nothing and returns quietly.

A numbered name can itself be the clean name of another ID. If "intro_cut_2" is saved next, its cleaned name is already recorded for "intro cut", so it moves on to `intro_cut_2_2.json`. Numbering also means that a stored stem can be longer than 40 characters. For that reason `is_project_file_name` must not compare a recorded name with its sanitized form, which would cut it off and reject valid entries. It checks that the name is a single path component with the extension "json".

The record's own name matters because the project listing picks files by their extension. I call it `.project-ids`, without an extension: `file_extension` gives none for a name whose only "." comes first, so the record is not taken for a project. A name ending in ".json", like the fonts' record, would need an exception in the listing.

As with fonts, the record is written before the data. If the project write then fails, an entry for a missing file is harmless: `recorded_file` ignores files that do not exist, and the next save drops such entries. The opposite order could leave a project without an entry, which a colliding ID would then claim. For the same reason deletion does not touch the record. The leftover entry has no effect while the file is gone, and a finished deletion cannot turn into an error because the record could not be written.

Saving becomes a read, a decision and two writes, where today it is a single atomic replacement. The commands probably can run on more than one thread, and two overlapping saves could then lose an entry or pick the same free name. A mutex around the save and the delete prevents that within the process. The record is rewritten only when its content changes, so repeated saves of one project normally add just the lookups.

The ID also goes into JSON now, and the library's `dump` throws on malformed UTF-8. Today such an ID simply loses its bad bytes during cleaning and the save works. I pass it through `core::lossy_utf8` before it reaches the record, in both save and delete, so it stays usable and compares equal when read back. IDs that clean to nothing keep their present treatment: "Invalid project ID" on save and a silent return on delete.

Tests should save two colliding IDs and find both texts in the listing, save each again without creating a third file, and delete one while the other survives. A pair of IDs that share their first 40 characters deserves a case too. Another should place `a_b.json` by hand, save "a-b" and expect that same file to be replaced, then save "a b" and expect a second file. The existing font cases should hold unchanged, since `font_file_for` makes the same choices through the shared helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <mutex>
 
 #include "clips/clip_folders.h"
 #include "core/text.h"
@@ -37,6 +38,52 @@
     return platform::folder_entry_names(folder);
   } catch (const platform::FileError& e) {
     throw ClipError(e.what());
+  }
+}
+
+// Cleaning a name for the file system can give two names the same file name. A record beside the
+// files of a folder tells which name each of them was stored for.
+using NameRecord = std::map<std::string, std::string>;  // stored file name -> the name it is for
+
+// The record as stored; a missing or damaged one counts as empty, and entries that could not
+// name a stored file of the folder are left out.
+NameRecord read_name_record(const fs::path& path, bool (*is_stored_name)(const std::string&)) {
+  std::ifstream in(path, std::ios::binary);
+  const auto parsed = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  NameRecord record;
+  if (!parsed.is_object()) return record;
+  for (const auto& [stored, name] : parsed.items()) {
+    if (name.is_string() && is_stored_name(stored)) record[stored] = name.get<std::string>();
+  }
+  return record;
+}
+
+// Enters `stored` as the file of `name`, or leaves it without an entry when there is no name.
+// Entries of files that are gone are dropped on the way; an unchanged record is not written.
+void record_stored_file(const fs::path& folder, std::string_view record_name, const NameRecord& record,
+                        const std::string& stored, const std::optional<std::string>& name) {
+  NameRecord kept;
+  for (const auto& [file, owner] : record)
+    if (file != stored && exists_unfollowed(folder / file)) kept[file] = owner;
+  if (name) kept[stored] = *name;
+  if (kept == record) return;
+  const std::string text = nlohmann::json(kept).dump(2);
+  write_file_safely(folder, std::string(record_name),
+                    {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, Publish::ReplaceAtomically);
+}
+
+// The existing file that the record holds for `name`.
+std::optional<std::string> recorded_file(const fs::path& folder, const NameRecord& record, const std::string& name) {
+  for (const auto& [stored, owner] : record)
+    if (owner == name && exists_unfollowed(folder / stored)) return stored;
+  return std::nullopt;
+}
+
+// The cleaned name or, when a file has it, the first free numbered one.
+std::string free_file_name(const fs::path& folder, const std::string& cleaned) {
+  for (int attempt = 1;; ++attempt) {
+    std::string candidate = numbered_name(cleaned, attempt);
+    if (!exists_unfollowed(folder / candidate)) return candidate;
   }
 }
 
@@ -125,12 +172,46 @@
 
 // ----- editor projects -----
 
+namespace {
+
+// Beside the projects, the id each file was saved under, so that two ids that clean alike keep a
+// file each. Without an extension the record is not taken for a project file.
+constexpr std::string_view kProjectIds = ".project-ids";
+
+// Held from reading the record to the end of the save or deletion that rests on it.
+std::mutex project_store_mutex;
+
+// A name save_editor_project could have stored a project under. A numbered one may be longer
+// than sanitize_file_stem allows.
+bool is_project_file_name(const std::string& name) {
+  return last_name_component(name) == name && file_extension(name) == "json";
+}
+
+// The file that holds the project, if it has one. A file without an entry was saved before the
+// record was kept: it belongs to the first id that cleans to its name.
+std::optional<std::string> project_file_of(const fs::path& folder, const NameRecord& ids, const std::string& id) {
+  if (auto stored = recorded_file(folder, ids, id)) return stored;
+  const std::string cleaned = sanitize_file_stem(id) + ".json";
+  if (!ids.contains(cleaned) && exists_unfollowed(folder / cleaned)) return cleaned;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void save_editor_project(const std::string& project_id, const std::string& json_data) {
   const std::string stem = sanitize_file_stem(project_id);
   if (stem.empty()) throw ClipError("Invalid project ID");
   const fs::path folder = editor_projects_dir();
   create_folder(folder);
-  write_file_safely(folder, stem + ".json",
+  const std::string id = core::lossy_utf8(project_id);  // the record is JSON: no malformed text
+  std::lock_guard lock(project_store_mutex);
+  const NameRecord ids = read_name_record(folder / kProjectIds, is_project_file_name);
+  const auto own = project_file_of(folder, ids, id);
+  const std::string stored = own ? *own : free_file_name(folder, stem + ".json");
+  // The record first: a project stored without its entry could be claimed by another id. Each
+  // project gets an entry, also one whose id is the file's own stem.
+  record_stored_file(folder, kProjectIds, ids, stored, id);
+  write_file_safely(folder, stored,
                     {reinterpret_cast<const std::uint8_t*>(json_data.data()), json_data.size()},
                     Publish::ReplaceAtomically);
 }
@@ -195,11 +276,14 @@
 }
 
 void delete_editor_project(const std::string& project_id) {
-  const std::string stem = sanitize_file_stem(project_id);
-  if (stem.empty()) return;
-  const fs::path file = editor_projects_dir() / (stem + ".json");
-  if (!exists_unfollowed(file)) return;
-  if (const auto ec = remove_file(file)) throw ClipError(os_error_text(ec));
+  if (sanitize_file_stem(project_id).empty()) return;
+  const fs::path folder = editor_projects_dir();
+  std::lock_guard lock(project_store_mutex);
+  const NameRecord ids = read_name_record(folder / kProjectIds, is_project_file_name);
+  const auto stored = project_file_of(folder, ids, core::lossy_utf8(project_id));
+  if (!stored) return;
+  // The entry stays until the next save drops it: it says nothing while the file is gone.
+  if (const auto ec = remove_file(folder / *stored)) throw ClipError(os_error_text(ec));
 }
 
 // ----- custom fonts -----
@@ -219,44 +303,19 @@
 // entry was imported under its own name, or put into the folder by hand.
 constexpr std::string_view kImportedFontNames = ".imported-names.json";
 
-using ImportedFontNames = std::map<std::string, std::string>;  // stored name -> imported name
-
-// The record as stored; a missing or damaged one counts as empty, and entries that could not
-// name a font file of the folder are left out.
-ImportedFontNames read_imported_font_names(const fs::path& folder) {
-  std::ifstream in(folder / kImportedFontNames, std::ios::binary);
-  const auto record = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  ImportedFontNames names;
-  if (!record.is_object()) return names;
-  for (const auto& [stored, imported] : record.items()) {
-    if (imported.is_string() && sanitize_font_file_name(stored) == stored && is_supported_font_extension(stored)) {
-      names[stored] = imported.get<std::string>();
-    }
-  }
-  return names;
-}
-
-void write_imported_font_names(const fs::path& folder, const ImportedFontNames& names) {
-  const std::string text = nlohmann::json(names).dump(2);
-  write_file_safely(folder, std::string(kImportedFontNames),
-                    {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, Publish::ReplaceAtomically);
+// A name import_custom_font could have stored a font under.
+bool is_font_file_name(const std::string& name) {
+  return sanitize_font_file_name(name) == name && is_supported_font_extension(name);
 }
 
 // The file a font imported as `imported` is stored in: the one an earlier import of that name
 // made, else the cleaned name or, when a font of another name has it, the first free numbered one.
-std::string font_file_for(const fs::path& folder, const ImportedFontNames& names, const std::string& imported) {
+std::string font_file_for(const fs::path& folder, const NameRecord& names, const std::string& imported) {
   const std::string cleaned = sanitize_font_file_name(imported);
-  const auto imported_as = [&](const std::string& stored) {
-    const auto entry = names.find(stored);
-    return entry == names.end() ? stored : entry->second;
-  };
-  if (exists_unfollowed(folder / cleaned) && imported_as(cleaned) == imported) return cleaned;
-  for (const auto& [stored, name] : names)
-    if (name == imported && exists_unfollowed(folder / stored)) return stored;
-  for (int attempt = 1;; ++attempt) {
-    std::string candidate = numbered_name(cleaned, attempt);
-    if (!exists_unfollowed(folder / candidate)) return candidate;
-  }
+  // A font without an entry counts as imported under its own name.
+  if (cleaned == imported && !names.contains(cleaned) && exists_unfollowed(folder / cleaned)) return cleaned;
+  if (const auto stored = recorded_file(folder, names, imported)) return *stored;
+  return free_file_name(folder, cleaned);
 }
 
 }  // namespace
@@ -271,15 +330,11 @@
   }
   const fs::path folder = custom_fonts_dir();
   create_folder(folder);
-  const ImportedFontNames names = read_imported_font_names(folder);
+  const NameRecord names = read_name_record(folder / kImportedFontNames, is_font_file_name);
   const std::string stored = font_file_for(folder, names, *component);
   // The record first: a font stored without its entry would count as imported under the stored
-  // name. Entries of fonts that are gone are dropped on the way.
-  ImportedFontNames kept;
-  for (const auto& [name, imported] : names)
-    if (name != stored && exists_unfollowed(folder / name)) kept[name] = imported;
-  if (stored != *component) kept[stored] = *component;
-  if (kept != names) write_imported_font_names(folder, kept);
+  // name.
+  record_stored_file(folder, kImportedFontNames, names, stored, stored != *component ? component : std::nullopt);
   const fs::path path = write_file_safely(folder, stored, bytes, Publish::ReplaceAtomically);
   return {font_family_from_file_name(stored), stored, path_text(path), bytes.size()};
 }
